The two tests that read message numbers from a line each declare their own line-and-number row and their own checking loop, although the rows mean the same thing. The number list test buries its single comparison under the loop that cuts a list into chunks. Anyone who adds a case or changes a failure text has to read or repeat that machinery. Please make these three tests state their table and one check, with the shared parts written once. The inputs, the expected values and the text shown beside a failing row must stay as they are.

The tests for `ParseMessageNumber` and `LeadingMessageNumber` have the same shape. Each declares a local `Case` with a `line` and an `unsigned number`, fills an array and loops over it with one `EXPECT_EQ`. The two differ in the function called, in the type of `line` and in how much of the line is streamed on failure. Only the called function says anything about the rule under test, and the other two differences have to be compared before a reader knows they are harmless.

The third awkward place is the number list test. Its loop body copies the list into a `CString`, calls `TakeChunk` until `rest` is empty, guards against a loop that never ends, and only then compares the chunks. A three-line comment about the `do` loop sits between the table and the check. The comment is useful, but it explains how a whole list is cut up, not what the cases expect.

I want one row type, `NumberCase`, and one function, `ExpectNumbers`, which takes the parser and the table. Both parsers are declared as taking a `const char*` and returning a `WORD`, and `CForumMReadAP::ParseMessageNumber` is static, so a plain function pointer accepts either. A template or `std::function` would add nothing here. The helpers go into an unnamed namespace, so they cannot clash with names in other test sources.

The row has to hold its line as `std::string`, because the first table contains a line of 30000 characters and two lines with an embedded NUL that are built at run time. The literals of the second table convert to `std::string` without any change to the rows. The alternative, `const char*` in the shared row, would force the first table to keep its strings alive elsewhere, and that would be worse than the duplication. The tables become `std::vector<NumberCase>`, so the function needs no array length.

The parsers must still receive the same bytes. Today the first test passes `c.line.c_str()` and the second passes a literal pointer. With the shared function both go through `c_str()`, and for a literal that yields the same characters up to the same terminator. For example, "70000/70000 past 16 bits" is still expected to give 70000 % 65536, which is 4464, and "99999" in the second table is still expected to give 34463.

The embedded NUL needs care, since the comment about it stands next to the loop that calls `c_str()`. That call moves into `ExpectNumbers`, so the comment has to name that function as the place where the line is cut short. The rows themselves keep their meaning: "00012/" followed by a NUL and "x" gives 12, while "12" followed by a NUL and "/" gives 0. I keep the remark in the test, because those two rows are what it explains.

The failure text is the other thing that could shift. The first loop streams `c.line.substr(0, 40)`, which keeps the 30000 sevens out of the output, while the second streams the whole line. I use the 40-character limit for both. The longest line in the second table is the 30-digit "123456789012345678901234567890", so every row there is still printed in full. What does change is the source line GoogleTest reports, which now lies inside the shared function. The test name and the streamed line still identify the failing row, so I see no need for extra tracing.

For the number list I move the cutting into `ChunksOf`, which takes a list and returns its chunks. The loop goes over as it is, a `do` loop with the limit of 10, and its comment goes with it. A `while` loop that tests `rest` first would look tidier, but it would be wrong: the empty list is expected to give one empty chunk, and such a loop would give none. The limit also stays, because a `TakeChunk` that failed to shorten `rest` should produce a failing comparison and not a hanging test.

Two inputs show that the result is the same. The 78-character string `exact` has its last comma at position 75, so the first call takes 75 characters and leaves "45", and the second call takes "45" and empties `rest`. The present loop compares those two chunks with the expected ones, and `ChunksOf` returns the same two for the same comparison. For "" both forms run the body once and yield a vector holding one empty string.

No new case is needed, since the existing rows already pin down the points where the helpers could go wrong: the embedded NULs, the very long line, the wrapped values, the empty list and the cut at a comma. Every row stays in its table with its expected value. The local `Case` of the number list test also stays, because its pair of a list and a vector of chunks is used by that test's table alone and sharing it would gain nothing.

@@ -9,6 +9,37 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// One row of a message number table: a line and the number that must be read from it.
+struct NumberCase {
+    std::string line;
+    unsigned number;
+};
+
+// Checks parse against every row. A failure shows at most 40 characters of the line, since a table
+// may hold a very long one.
+void ExpectNumbers(WORD (*parse)(const char*), const std::vector<NumberCase>& cases)
+{
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(parse(c.line.c_str()), c.number) << c.line.substr(0, 40);
+}
+
+// The chunks that repeated calls of TakeChunk cut a number list into, in order.
+std::vector<std::string> ChunksOf(const std::string& list)
+{
+    CString rest = list.c_str();
+    std::vector<std::string> chunks;
+    // TakeChunk shortens rest by the chunk and the comma it cut at. The body runs once even for an
+    // empty list, which gives one empty chunk; the limit of 10 ends the loop if rest never empties.
+    do
+        chunks.push_back(CForumReadAP::TakeChunk(rest).str());
+    while (!rest.IsEmpty() && chunks.size() < 10);
+    return chunks;
+}
+
+} // namespace
+
 // A header number counts only when the line starts with exactly three or five digits and a slash
 // follows at once: "007/007" gives 7, while "12/34", "1234/5" and a leading space give 0. The
 // value keeps its low 16 bits, so 70000 becomes 4464.
@@ -16,10 +47,7 @@
 {
     // A long run of digits with no slash must still end in 0.
     const std::string longest(30000, '7');
-    struct Case {
-        std::string line;
-        unsigned number;
-    } cases[] = {
+    const std::vector<NumberCase> cases = {
         {"01234/05000 ABC12345  handle", 1234},
         {"00012/00012", 12},
         {"65535/65535 x", 65535},
@@ -38,26 +66,21 @@
         {std::string("00012/") + '\0' + "x", 12},
         {std::string("12") + '\0' + "/", 0},
     };
-    // c_str() ends the line at an embedded NUL: "00012/" before it still gives 12, "12" alone
-    // gives 0.
-    for (const Case& c : cases)
-        EXPECT_EQ(CForumMReadAP::ParseMessageNumber(c.line.c_str()), c.number) << c.line.substr(0, 40);
+    // ExpectNumbers passes c_str(), which ends the line at an embedded NUL: "00012/" before it
+    // still gives 12, "12" alone gives 0.
+    ExpectNumbers(CForumMReadAP::ParseMessageNumber, cases);
 }
 
 // Leading spaces are skipped and no slash is needed. 99999 wraps to 34463, and 65536 wraps to 0,
 // the same result as a line without a number.
 TEST(ForumReadStepsTest, LeadingMessageNumberKeepsSixteenBitsOfAnyRunOfDigits)
 {
-    struct Case {
-        const char* line;
-        unsigned number;
-    } cases[] = {
+    const std::vector<NumberCase> cases = {
         {" 00123 ABC12345", 123}, {"   45", 45},          {"65535", 65535},
         {"65536", 0},             {"99999", 99999 % 65536}, {"123456789012345678901234567890", 2770},
         {"", 0},                  {"  ", 0},             {"x1", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(LeadingMessageNumber(c.line), c.number) << c.line;
+    ExpectNumbers(LeadingMessageNumber, cases);
 }
 
 // Only a space and a backspace as the last two characters end a message; text may stand before
@@ -97,17 +120,8 @@
         {longer, {std::string(40, '4'), std::string(50, '5') + ",6"}},
         {"", {""}},
     };
-    for (const Case& c : cases) {
-        CString rest = c.list.c_str();
-        std::vector<std::string> chunks;
-        // TakeChunk shortens rest by the chunk and the comma it cut at. The body runs once even
-        // for an empty list, which gives one empty chunk; the limit of 10 ends the loop if rest
-        // never empties.
-        do
-            chunks.push_back(CForumReadAP::TakeChunk(rest).str());
-        while (!rest.IsEmpty() && chunks.size() < 10);
-        EXPECT_EQ(chunks, c.chunks) << c.list;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ChunksOf(c.list), c.chunks) << c.list;
 }
 
 // Only neighbours that rise by one join into a range, two being enough. The order given is kept,
